When a quote window is destroyed while one of the module's window procedures is still running, for example one showing a modal dialog, a thread is started at once. It asks the window's thread every 50 ms whether it has left the module's code, for as long as the dialog stays open. Several windows destroyed in that time each get their own thread and helper window. The release should begin only when the last window procedure has been left, without repeated questions until then, and windows destroyed together should share one release. The module must still never be unmapped under running code.

ReleaseModuleWhenIdle does all its work at the moment it is called: it creates the message-only window, allocates a Release and starts ReleaseThread. quote_window.cpp makes that call, and the header says it belongs on WM_NCDESTROY, so the window procedure is still on the stack at that point. ReleaseProcedure answers 0 while g_frames is above 0, and ReleaseThread then sleeps for kAskAgainMs and asks again. The design is safe, but it finds out by polling something that this module already knows exactly, because the ModuleCodeFrame destructor is where the count falls.

Usually the poll is short, since the procedure returns within microseconds. It becomes long when the window is destroyed from inside a nested message loop. Suppose an outer frame shows a dialog for ten seconds, and the quote window is destroyed during that time. g_frames is 2 during WM_NCDESTROY and falls to 1 afterwards. Under the present lines the thread asks, gets 0, sleeps 50 ms and repeats, which is up to about 200 questions. Each question also wakes the host's window thread. A frame of another, living quote window prolongs the poll in the same way, because ReleaseProcedure looks only at the total count.

The better trigger is the moment when g_frames reaches 0. I let ReleaseModuleWhenIdle only move the reference from g_holds to a second counter, g_leaving, and let the ModuleCodeFrame destructor call a new StartRelease when the last frame is left and g_leaving is above 0. In the ten-second example, g_holds goes from 1 to 0 and g_leaving from 0 to 1, and no thread exists while the dialog is open. When the outer frame is left, StartRelease hands over a count of 1, and normally one question is enough.

The question itself has to stay. When the destructor runs, the window's thread is still executing this module's code, so a thread that freed the module straight away could unmap it before the procedure has returned. The window's thread can take up a sent message only once it is back in a call that retrieves messages, and by then the procedure has returned. This relies on the frame object being the outermost local of the window procedure, which is probably so in quote_window.cpp. The present code relies on the same thing when it answers 1 at a count of 0.

ReleaseProcedure no longer needs to look at g_frames. By the time it runs, a new frame may well have been entered, perhaps one with another dialog. That frame belongs to a window that either still exists, with its reference counted in g_holds, or has been destroyed since, with its reference waiting in g_leaving until the count reaches 0 again. Neither reference is part of the release being answered. Keeping the check would bring the polling back for a case that the references already cover.

I considered an event that the destructor sets and ReleaseThread waits on. It would end the polling too, but each destroyed window would still keep a thread waiting for the whole dialog. The event handle would also need an owner to close it before the module goes. Starting the thread late needs neither, and it makes sharing easy. If two windows are destroyed inside one outer frame, the present lines create two helper windows and two threads. With the new lines g_leaving reaches 2, one thread gets a count of 2, calls FreeLibrary once, and gives up the second reference through FreeLibraryAndExitThread.

StartRelease takes the count and zeroes g_leaving before it creates the window. If creating the window led into one of our window procedures, leaving that frame would bring g_frames to 0 again and call StartRelease a second time. With the count already taken, the nested call cannot hand over the same references. If the helper window, the allocation or the thread cannot be had, the count goes back into g_leaving. The next time the last frame is left, the release is tried again, and if that never happens, the module stays mapped to the end of the process, as it does today. The allocation uses std::nothrow because StartRelease now runs from a destructor, where an exception would terminate the host.

The loop in ReleaseThread stays, but its meaning narrows. ReleaseProcedure now always answers 1, so a 0 means that the question did not get through. Either the window's thread has ended, which IsWindow shows, or the send failed and is worth repeating after 50 ms. Treating every 0 as permission to free would be shorter, but it would unmap running code after a failed send.

One case turns out differently. If the window's thread is ended without unwinding its frames, g_frames never reaches 0 and the module stays mapped, whereas today the vanished helper window lets the reference go. I accept that, because it errs towards keeping the code mapped. ReleaseModuleWhenIdle called with no frame counted still starts the release at once, so such a caller gets what it gets now.

A test should hold a ModuleCodeFrame, take two references, release both, and check that no helper window exists while the frame lives. After the frame is gone and messages are pumped, both references should be given back. A second test should enter a new frame before pumping and check that the release still completes, while a reference taken for a living window stays.

@@ -1,18 +1,22 @@
 // The module reference a quote window holds, and its release once the
 // window's thread has left the module's code.
 #include "quote_popup/module_hold.h"
+
+#include <new>
 
 namespace quote_popup {
 namespace {
 
 constexpr wchar_t kReleaseClass[] = L"QuolanModuleRelease";
-// Sent by the releasing thread: 1 when the window's thread runs no window
-// procedure of this module (the helper window is then gone), 0 to ask again.
+// Sent by the releasing thread, which is started as the last frame is left: the
+// window's thread can take it up only after returning from that frame. The
+// answer is 1, and the helper window is then gone.
 constexpr UINT kAskIdle = WM_APP + 2;
-constexpr DWORD kAskAgainMs = 50;
+constexpr DWORD kAskAgainMs = 50;  // wait before repeating a question that did not get through
 
 int g_frames = 0;  // window procedure frames of this module on the window's thread
-int g_holds = 0;   // references taken for windows and not yet handed to a releasing thread
+int g_holds = 0;   // references taken for windows that still exist
+int g_leaving = 0;  // references of destroyed windows, not yet handed to a releasing thread
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -23,10 +27,10 @@
 
 LRESULT CALLBACK ReleaseProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kAskIdle) {
-    if (g_frames > 0) return 0;
-    // Answering 1 lets the module go: by the time the asking thread sees the
-    // answer this procedure has returned, and no window of the module is left
-    // to call it again.
+    // Frames entered since the release was started do not matter here: their
+    // windows have references of their own, which are not part of it.
+    // Answering 1 lets this release's references go: by the time the asking
+    // thread sees the answer this procedure has returned, and its window is gone.
     DestroyWindow(window);
     return 1;
   }
@@ -35,18 +39,22 @@
 
 struct Release {
   HMODULE module;
-  HWND ask;  // a message-only window on the window's thread
+  HWND ask;   // a message-only window on the window's thread
+  int count;  // references to give back, at least one
 };
 
 DWORD WINAPI ReleaseThread(void* parameter) {
   const Release release = *static_cast<Release*>(parameter);
   delete static_cast<Release*>(parameter);
   // SendMessage returns only once the answering procedure has returned (a
-  // timeout would let an answer still being given outlive the question).
+  // timeout would let an answer still being given outlive the question). 0 is
+  // no answer: the question did not get through.
   while (!SendMessageW(release.ask, kAskIdle, 0, 0)) {
     if (!IsWindow(release.ask)) break;  // the window's thread has ended, and its windows with it
     Sleep(kAskAgainMs);
   }
+  // All but the last reference, which keeps this code mapped until the exit.
+  for (int i = 1; i < release.count; ++i) FreeLibrary(release.module);
   // Frees the module this thread runs in without returning into it.
   FreeLibraryAndExitThread(release.module, 0);
   return 0;
@@ -66,10 +74,35 @@
   return CreateWindowExW(0, kReleaseClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
 }
 
+// Hands the references of all destroyed windows to one releasing thread. Called
+// on the window's thread when no frame is counted. On failure the references
+// stay in g_leaving until the last frame is left again, or else to the end of
+// the process.
+void StartRelease() {
+  // Taken first, so that a frame entered and left while the helper window is
+  // being created does not hand over the same references.
+  const int count = g_leaving;
+  g_leaving = 0;
+  const HMODULE module = ThisModule();
+  if (HWND ask = CreateAskWindow(module)) {
+    auto* release = new (std::nothrow) Release{module, ask, count};
+    HANDLE thread = release ? CreateThread(nullptr, 0, &ReleaseThread, release, 0, nullptr) : nullptr;
+    if (thread) {
+      CloseHandle(thread);
+      return;
+    }
+    delete release;
+    DestroyWindow(ask);
+  }
+  g_leaving += count;
+}
+
 }  // namespace
 
 ModuleCodeFrame::ModuleCodeFrame() { ++g_frames; }
-ModuleCodeFrame::~ModuleCodeFrame() { --g_frames; }
+ModuleCodeFrame::~ModuleCodeFrame() {
+  if (--g_frames == 0 && g_leaving > 0) StartRelease();
+}
 
 void HoldModuleForWindow() {
   HMODULE module = nullptr;
@@ -80,18 +113,9 @@
 
 void ReleaseModuleWhenIdle() {
   if (g_holds == 0) return;
-  const HMODULE module = ThisModule();
-  HWND ask = CreateAskWindow(module);
-  if (!ask) return;  // the reference stays: the module is then kept to the end of the process
-  auto* release = new Release{module, ask};
-  HANDLE thread = CreateThread(nullptr, 0, &ReleaseThread, release, 0, nullptr);
-  if (!thread) {
-    delete release;
-    DestroyWindow(ask);
-    return;
-  }
-  CloseHandle(thread);
   --g_holds;
+  ++g_leaving;
+  if (g_frames == 0) StartRelease();  // otherwise the last frame starts it as it is left
 }
 
 }  // namespace quote_popup
